The benchmark sets the check of an additional banded position cost against the plan it guards, but no plan it times carries such a cost. The extra time a cost adds to a real plan therefore never shows, and neither does a cached solver taking new cost values. Please also time plans with one smoothing cost, for both cache hit and cache miss, at N = 100, 500 and 2000. Report the cost's size beside them as the check does, and treat a plan whose report omits the cost as a failed run. Existing benchmarks should keep their names, inputs and counters.

The opening comment promises two comparisons: a plan whose cached solver is reused against one that builds its own, and the check of an additional position cost against the plan it guards. The first is measured directly. The second is only half there, because RunPlans fills its two requests from MakeRequest alone and SmoothingCost is called only in BM_PositionCostCheck. The check is timed on a cost that no timed plan contains.

That matters because PlanTrajectoryQp runs ValidatePositionCost itself before it assembles anything. A caller who adds a cost pays for the check, for the larger objective and for whatever the solver does with the extra non-zeros. Today a reader can only add the check's time to that of a plan without a cost, and that sum leaves out the last two parts.

The hit case has a second gap. The workspace reuses its solver when the shape matches, and the sparsity of the costs is part of that shape. Since no request in RunPlans has a cost, the benchmark never shows that a plan with a cost still hits, nor what it takes to replace the numbers of such a problem in place.

I keep RunPlans as the single driver and give it a second flag, with_position_cost, next to reuse_cache. A copy of the loop for plans with a cost would be simpler to call, but two loops can drift apart, and then the difference between their times would mean less. With one loop, the requests are the only thing that differs between a plan with the cost and one without.

A second benchmark argument for the number of costs is another option. It would put a further component into the names of the existing runs, so anyone who filters or compares by name would lose the match. Two new functions, BM_PlanTrajectoryQpWithCostCacheHit and BM_PlanTrajectoryQpWithCostCacheMiss, leave the old names alone and make clear in the output which runs carry a cost.

The requests come from a small helper, MakePlanRequest, which calls MakeRequest and adds the smoothing cost when asked. This keeps the requests array const, and it gives the warm-up plan the cost too. That is essential for the hit case: if the warm-up ran without the cost, the first timed plan would have a different shape, miss the cache and stop the run with the error.

The two requests should also differ in the cost and not only in the motion, since the existing scales of 1.0 and 0.8 are there to change numbers while keeping the structure. SmoothingCost therefore takes its weight as a parameter instead of fixing w at 0.5. The old value becomes kSmoothingWeight, and MakePlanRequest multiplies it by scale. Both weights are positive, so Q stays positive semidefinite and keeps the same stored entries.

As an example, take samples = 100. Under the present lines both requests have no additional cost, whatever the benchmark. With the flag set, request 0 gets w = 0.5 and request 1 gets w = 0.4. By Q = 2·w·DᵀD, an entry that couples neighbouring samples of a joint is −1.0 in the first request and −0.8 in the second, so every hit really has new values to write. Without the flag both requests are exactly what MakeRequest returns, as before.

The outcome test in the loop needs one more condition. A plan that silently ignored the cost would still be optimal and satisfy every constraint, and the benchmark would then print a time under a misleading name. The report echoes the name of each additional cost, so I compare the length of additional_position_cost_names with the number of costs in the request just planned. At that point `which` already holds the index used in the call, so the comparison looks at the right request. For plans without a cost, zero is compared with zero. This one comparison also serves as the regression check for the new runs, and a mismatch stops the run with the existing "unexpected plan outcome".

To relate the new times to the check, the output needs the same size figures: cost_rows, cost_nonzeros and cost_MiB. The check computes them inline today, so I move them into ReportCostCounters and call it from both places. It reads the row and column counts from the matrix instead of from c. Because Q is built as c × c, the values for the check are unchanged. At 100 samples cost_rows is 600 in both, and the non-zeros number about 1800, as the comment on SmoothingCost says. The heap measurement stays in the check alone, because it describes that call and not the plan.

BM_PositionCostCheck now passes kSmoothingWeight explicitly, which is the same 0.5 as before, so its matrix does not change. Its size of 10 000 also stays its own: the new plans use the 100, 500 and 2000 of the existing plan benchmarks, so that every plan with a cost has a counterpart without one. They also take the same minimum time of 3 seconds, since the reason given there, averaging out a busy machine, applies equally to them. The price is a longer full run.

One assumption still has to be confirmed by running it, namely that Clarabel reports "Solved" for these plans at all three sizes. I expect it to, because the cost is convex, touches no constraint and is probably small beside a tracking weight of 1.0. If a size ended as "AlmostSolved", the strict test would say so instead of timing a weaker solution. The opening comment also has to change, so that it says the plans are timed both without and with the cost.

@@ -1,9 +1,10 @@
 // The fixed-grid trajectory QP on six joints for N = 100, 500 and 2000
 // samples: plan time through a workspace whose cached solver is reused (hit)
-// against a plan that builds its own solver (miss), and the check of one
-// additional banded position cost (its convexity read from a sparse LDLᵀ of
-// the N·n × N·n cost matrix) against the plan it guards, with the check's
-// peak heap beside the cost's own storage; the check alone also at N = 10 000,
+// against a plan that builds its own solver (miss), both without and with one
+// additional banded position cost in the request, and the check of that cost
+// alone (its convexity read from a sparse LDLᵀ of the N·n × N·n cost matrix)
+// against the plan it guards, with the check's peak heap beside the cost's
+// own storage; the check alone also at N = 10 000,
 // where a dense N·n × N·n copy would need 29 GB.
 
 #include <benchmark/benchmark.h>
@@ -62,11 +63,12 @@
 }
 
 // ½·pᵀQp with Q = 2·w·DᵀD, D the sample-to-sample difference of every
-// joint: a banded smoothing cost of N·n rows with about 3·N·n entries.
-util::trajopt::TrajectoryQpPositionCost SmoothingCost(Eigen::Index samples) {
+// joint: a banded smoothing cost of N·n rows with about 3·N·n entries. `w`
+// changes the numbers and keeps the structure.
+constexpr double kSmoothingWeight = 0.5;
+util::trajopt::TrajectoryQpPositionCost SmoothingCost(Eigen::Index samples, double w) {
   const Eigen::Index c = samples * kJoints;
   std::vector<Eigen::Triplet<double, int>> entries;
-  const double w = 0.5;
   for (Eigen::Index k = 0; k + 1 < samples; ++k) {
     for (Eigen::Index j = 0; j < kJoints; ++j) {
       const int a = static_cast<int>(k * kJoints + j);
@@ -92,8 +94,30 @@
       benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
 }
 
-void RunPlans(benchmark::State& state, bool reuse_cache) {
-  const TrajectoryQpRequest requests[2] = {MakeRequest(state.range(0), 1.0), MakeRequest(state.range(0), 0.8)};
+// The size of one position cost, for the check and for the plans carrying it.
+void ReportCostCounters(benchmark::State& state, const util::trajopt::TrajectoryQpPositionCost& cost) {
+  const native::solver::SparseMatrix& Q = cost.quadratic_matrix;
+  state.counters["cost_rows"] = static_cast<double>(Q.rows());
+  state.counters["cost_nonzeros"] = static_cast<double>(Q.nonZeros());
+  // Values and row indices of the stored entries, and the column starts.
+  const double cost_bytes = static_cast<double>(Q.nonZeros()) * (sizeof(double) + sizeof(int)) +
+                            static_cast<double>(Q.cols() + 1) * sizeof(int);
+  state.counters["cost_MiB"] = cost_bytes / (1024.0 * 1024.0);
+}
+
+// `MakeRequest`, with one smoothing cost on request. `scale` changes the
+// cost's numbers too, so that a cache hit has to replace them.
+TrajectoryQpRequest MakePlanRequest(Eigen::Index samples, double scale, bool with_position_cost) {
+  TrajectoryQpRequest request = MakeRequest(samples, scale);
+  if (with_position_cost) {
+    request.additional_position_costs.push_back(SmoothingCost(samples, scale * kSmoothingWeight));
+  }
+  return request;
+}
+
+void RunPlans(benchmark::State& state, bool reuse_cache, bool with_position_cost) {
+  const TrajectoryQpRequest requests[2] = {MakePlanRequest(state.range(0), 1.0, with_position_cost),
+                                           MakePlanRequest(state.range(0), 0.8, with_position_cost)};
   util::trajopt::TrajectoryQpWorkspace workspace;
   util::trajopt::PlanTrajectoryQp(requests[0], &workspace);
   int which = 0;
@@ -103,7 +127,8 @@
   for (auto _ : state) {
     const auto [plan, report] =
         util::trajopt::PlanTrajectoryQp(requests[which ^= 1], reuse_cache ? &workspace : nullptr);
-    if (!report.is_optimal || !report.all_constraints_satisfied || report.solver_cache_hit != reuse_cache) {
+    if (!report.is_optimal || !report.all_constraints_satisfied || report.solver_cache_hit != reuse_cache ||
+        report.additional_position_cost_names.size() != requests[which].additional_position_costs.size()) {
       state.SkipWithError("unexpected plan outcome");
       break;
     }
@@ -115,13 +140,16 @@
     benchmark::DoNotOptimize(plan.positions.data());
   }
   ReportPlanCounters(state, solve_call_s, update_s, iterations);
+  if (with_position_cost) ReportCostCounters(state, requests[0].additional_position_costs.front());
 }
 
-void BM_PlanTrajectoryQpCacheHit(benchmark::State& state) { RunPlans(state, true); }
-void BM_PlanTrajectoryQpCacheMiss(benchmark::State& state) { RunPlans(state, false); }
+void BM_PlanTrajectoryQpCacheHit(benchmark::State& state) { RunPlans(state, true, false); }
+void BM_PlanTrajectoryQpCacheMiss(benchmark::State& state) { RunPlans(state, false, false); }
+void BM_PlanTrajectoryQpWithCostCacheHit(benchmark::State& state) { RunPlans(state, true, true); }
+void BM_PlanTrajectoryQpWithCostCacheMiss(benchmark::State& state) { RunPlans(state, false, true); }
 
 void BM_PositionCostCheck(benchmark::State& state) {
-  const util::trajopt::TrajectoryQpPositionCost cost = SmoothingCost(state.range(0));
+  const util::trajopt::TrajectoryQpPositionCost cost = SmoothingCost(state.range(0), kSmoothingWeight);
   const Eigen::Index c = state.range(0) * kJoints;
   std::int64_t peak_bytes = 0;
   for (auto _ : state) {
@@ -130,18 +158,25 @@
     util::trajopt::ValidatePositionCost(cost, c);
     peak_bytes = std::max(peak_bytes, HeapPeakBytes() - before);
   }
-  state.counters["cost_rows"] = static_cast<double>(c);
-  state.counters["cost_nonzeros"] = static_cast<double>(cost.quadratic_matrix.nonZeros());
-  // Values and row indices of the stored entries, and the column starts.
-  const double cost_bytes = static_cast<double>(cost.quadratic_matrix.nonZeros()) * (sizeof(double) + sizeof(int)) +
-                            static_cast<double>(c + 1) * sizeof(int);
-  state.counters["cost_MiB"] = cost_bytes / (1024.0 * 1024.0);
+  ReportCostCounters(state, cost);
   if (HeapTrackingAvailable()) state.counters["peak_MiB"] = static_cast<double>(peak_bytes) / (1024.0 * 1024.0);
 }
 
 // Enough plans at N = 2000 to average out a busy machine.
 BENCHMARK(BM_PlanTrajectoryQpCacheHit)->Arg(100)->Arg(500)->Arg(2000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanTrajectoryQpCacheMiss)->Arg(100)->Arg(500)->Arg(2000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTrajectoryQpWithCostCacheHit)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTrajectoryQpWithCostCacheMiss)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionCostCheck)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
